The Japanese translation test is weaker and less helpful than it looks. When the committed catalog and the sources disagree, the size check reports only two numbers, so a maintainer has to find the stale or missing text by hand. A catalog that cannot be opened or parsed just reads as a shorter list. The installed translator is compared with the expected Japanese for "Print" alone, so an outdated compiled catalog can go unnoticed. Please make the test name the texts that differ, report an unreadable catalog as such, and check every catalog text, plural ones included, against what the installed translator returns.

The test has two halves that never meet. One reads the committed catalog, lets lupdate merge the present sources into a copy of it, and looks at the result. The other installs the Japanese translator and asks it for one of the dialog's own texts, "Print", expecting 印刷. Nothing in between shows that the translator the program loads carries the catalog that the first half has just approved.

That gap matters because a Qt program does not read the .ts file at run time. It loads a compiled form, which a build step produces. If that compiled form is older than the catalog, the first half still passes, since it looks only at the .ts file. The "Print" check passes too, as long as that one word has not changed. A corrected translation could therefore sit in the catalog while the user still sees the old wording.

The first half has a weakness of its own in how it fails. It keeps only the number of committed messages and compares it with the number after lupdate. Suppose the catalog holds 60 messages and the sources drop one text. The copy then holds 59, and the failure prints 59 and 60 with the remark that the catalog holds exactly the sources' texts. The maintainer learns that something is stale, but not what it is.

The reader hides a third problem. readCatalog returns an empty vector when the file does not open, and when the XML is malformed it stops at the error and returns what it has collected so far. Neither case is reported where it happens. A broken catalog then shows up as a wrong count further down, which points the reader of the failure in the wrong direction.

I want all three answered by the same thing: a reader that keeps enough of each message to identify it and to compare its translation. At present Message holds the context, the source and a finished flag, and the translated text is thrown away once the flag is computed. I add the disambiguating comment, whether the message is a plural one, and the translated forms.

The comment has to be part of the identity. Qt lets two messages share a context and a source text and tells them apart by the comment, and the translator takes that comment as its third argument. If I left it out, two such messages would look the same in the comparison, and a lookup without it could return the wrong one of the two. I put the context, source and comment into one readable string in describe, and I use that string both for comparing and for the failure text, so what is compared is what gets printed.

For the comparison, onlyIn collects the descriptions of one list in a set and returns those messages of the other list that the set lacks, one to a line. Called in both directions, it gives the texts that the sources have and the catalog lacks, and the texts that the catalog has and the sources no longer use. Both results should be empty strings. In the example above, the second call returns the context and source of the dropped text, so the failure names it.

I keep the size comparison beside these two checks. A set does not notice a message that occurs twice, whereas the count does, so the old check still adds something. The new checks ask for nothing that a synchronised catalog does not already meet: lupdate brings a new or changed text in as unfinished, so when every message is finished and the counts agree, the two lists should hold the same messages.

Plural messages need care in the reader. Their translation element contains numerusform children, and the present code reads the whole element as one text, including the line breaks and indentation between the children. That is enough to see whether anything is there, but not to compare wording. For a message marked numerus="yes" I read each child as a form of its own, and for any other message I read the element as a single form. The finished flag then requires at least one form and no blank one, which is at least as strict as before. For an ordinary message it gives the same answer as today.

The new test walks the committed catalog and calls QCoreApplication::translate with each message's context, source and comment. I pass no count, so a plural message should come back in its first form with %n still in place, and that is exactly the text the catalog stores. Passing a count of 1 would replace %n with a digit and force me to repeat the substitution on the expected side, for no gain. I trim both sides, because outer whitespace is not what this check is about.

Take "Print" as the simplest input. Both the present check and the new loop expect 印刷, so nothing changes there. Now take any other text whose catalog entry has been reworded while the compiled form has not been rebuilt. Under the present lines no comparison involves the new wording. Under the new ones translate returns the old wording, the catalog gives the new one, and the failure shows both together with the context and source. If the translator does not know a text at all, translate returns the English source, which also differs from the Japanese form.

An alternative would be to run lrelease in the test and compare its output with the installed file. That would need the path of another tool and the place where the compiled catalog is kept, and neither is something this test knows. Asking the translator through Qt's public lookup exercises the same path a user's session does, and InstallTranslations remains the only entry point the test depends on.

Two tests now need the Japanese translator. The header says that InstallTranslations installs translators and does not say what a second call does, so I prefer to call it once per process. A small function with a static result does that, and each test asserts that result. This also keeps each test usable on its own when a filter selects only one of them.

For the reader's errors I use non-fatal gtest failures inside readCatalog. A file that does not open is named, and a parse error is reported with its line and Qt's own explanation. The function can then still return a vector, and its callers stay simple. The comment at the top of the file has to describe the wider promise as well: the catalog holds the sources' texts and no others, and the installed translator gives them as the catalog has them. The program itself is untouched, so only the test's strictness and its messages change.

@@ -1,6 +1,8 @@
 // The dialog's Japanese translation: every text the sources hand to tr() has a finished
-// translation (lupdate run over the sources now), and the window built under the Japanese
-// translator shows no English text of its own. Qt's own Japanese texts load beside it.
+// translation (lupdate run over the sources now) in a catalog that holds those texts and no
+// others, the translator the program installs gives each text as the catalog has it, and the
+// window built under it shows no English text of its own. Qt's own Japanese texts load beside
+// it.
 #include "print_window.h"
 
 #include <ui_qt.h>
@@ -19,7 +21,11 @@
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +34,44 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(QZ_SOURCE_DIR "/qzprint");
+const QString kCatalog = kSourceDir + "/translations/qzprint_ja.ts";
 
 struct Message {
     QString context;
     QString source;
+    QString comment; // tells equal source texts of one context apart
+    bool numerus = false;
+    QStringList forms; // the translation: one text, or one for each plural form
     bool finished = false;
 };
+
+// What identifies a message, in words for a failure.
+std::string describe(const Message &m) {
+    std::string text = m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
+    if (!m.comment.isEmpty())
+        text += " (" + m.comment.toStdString() + ")";
+    return text;
+}
+
+// The messages of `these` that `others` lacks, one to a line.
+std::string onlyIn(const std::vector<Message> &these, const std::vector<Message> &others) {
+    std::set<std::string> known;
+    for (const Message &m : others)
+        known.insert(describe(m));
+    std::string names;
+    for (const Message &m : these)
+        if (known.count(describe(m)) == 0)
+            names += describe(m) + "\n";
+    return names;
+}
 
 std::vector<Message> readCatalog(const QString &file) {
     std::vector<Message> out;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
         return out;
+    }
     QXmlStreamReader xml(&in);
     QString context;
     while (!xml.atEnd()) {
@@ -48,15 +80,31 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            out.push_back({context, {}, false});
+            out.emplace_back();
+            out.back().context = context;
+            out.back().numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source") && !out.empty()) {
             out.back().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment") && !out.empty()) {
+            out.back().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !out.empty()) {
+            Message &m = out.back();
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            out.back().finished = type.isEmpty() && !text.trimmed().isEmpty();
+            if (m.numerus) {
+                while (xml.readNextStartElement())
+                    m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            m.finished = type.isEmpty() && !m.forms.isEmpty() &&
+                         std::none_of(m.forms.cbegin(), m.forms.cend(), [](const QString &form) {
+                             return form.trimmed().isEmpty();
+                         });
         }
     }
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return out;
 }
 
@@ -64,9 +112,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString catalog = dir.filePath("qzprint_ja.ts");
-    ASSERT_TRUE(QFile::copy(kSourceDir + "/translations/qzprint_ja.ts", catalog));
+    ASSERT_TRUE(QFile::copy(kCatalog, catalog));
     QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner);
-    const std::size_t committed = readCatalog(catalog).size();
+    const auto committed = readCatalog(catalog);
 
     // lupdate merges what the sources say now into a copy of the committed catalog: a new or
     // changed text comes in unfinished, a text no longer used goes.
@@ -92,10 +140,12 @@
 
     const auto messages = readCatalog(catalog);
     EXPECT_GT(messages.size(), 40u);
-    EXPECT_EQ(messages.size(), committed) << "the catalog holds exactly the sources' texts";
+    EXPECT_EQ(messages.size(), committed.size())
+        << "the catalog holds exactly the sources' texts";
+    EXPECT_EQ(onlyIn(messages, committed), "") << "texts of the sources the catalog lacks";
+    EXPECT_EQ(onlyIn(committed, messages), "") << "texts of the catalog the sources do not use";
     for (const Message &m : messages)
-        EXPECT_TRUE(m.finished) << m.context.toStdString() << ": \"" << m.source.toStdString()
-                                << "\" has no Japanese translation";
+        EXPECT_TRUE(m.finished) << describe(m) << " has no Japanese translation";
 }
 
 // Every text the window shows of its own, whether its row is shown now or not.
@@ -126,8 +176,15 @@
     return texts;
 }
 
+// Installs the Japanese translations once for all tests; whether the dialog's own was found.
+bool installJapanese() {
+    static const bool found =
+        qp::InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
+    return found;
+}
+
 TEST(QzprintTranslation, TheWindowUnderTheJapaneseTranslatorShowsNoEnglish) {
-    ASSERT_TRUE(qp::InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
+    ASSERT_TRUE(installJapanese());
     EXPECT_EQ(QCoreApplication::translate("qz::qzprint::PrintWindow", "Print"),
               QString::fromUtf8("印刷"));
     // Qt's own texts (the standard buttons of message boxes) come in Japanese too.
@@ -156,6 +213,22 @@
         }
 }
 
+// The program loads a compiled catalog: it must say what the committed one says.
+TEST(QzprintTranslation, TheInstalledTranslatorGivesTheTextsOfTheCatalog) {
+    ASSERT_TRUE(installJapanese());
+    const auto messages = readCatalog(kCatalog);
+    ASSERT_FALSE(messages.empty());
+    for (const Message &m : messages) {
+        ASSERT_FALSE(m.forms.isEmpty()) << describe(m) << " has no translation in the catalog";
+        // Asked without a count, a plural text comes in its first form with "%n" left in it.
+        const QString given = QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                          m.source.toUtf8().constData(),
+                                                          m.comment.toUtf8().constData());
+        EXPECT_EQ(given.trimmed(), m.forms.first().trimmed())
+            << describe(m) << " is not given as the catalog translates it";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
